The module tests check which pointer comes back when a local service's registration is replaced or withdrawn. They do not check that later requests follow the change. Cover this in the process-wide service: after one local service takes over another's name, the new one should answer, and after withdrawal a request should fail with the no-such-service error. Otherwise requests could still reach a service its owner believes is gone.

The last check of the registration test passes null for "Here"/"Echo" and expects `&echo` back. That proves the call reports what it replaces, but the test ends there, so no request is sent once null is in place. A command service that returned the right pointer and kept routing tasks to the old object would pass. The caller keeps ownership and may destroy a service once it is withdrawn, so such a mistake could end in a call to a dead object.

I want one test that follows a single name through its three states: held by a first service, held by a second, and withdrawn. The two services must answer differently, or a stale route would go unnoticed. `EchoService` returns the request unchanged, and a `ScriptedService` can put "second:" in front of it. With the request "x", the first answer is "x" and the second is "second:x". After withdrawal, the only event should carry `kErrorNoSuchService`, which is 1002. Under the present checks, a route stuck on the first service would still give "x" in the second state and nothing would fail. The new comparison with "second:x" catches it.

Each state needs the same sequence: add a sink, send, wait for the end, stop and release the task, then remove the sink. I put that in a helper, `Ask`, built on `SendTo`, which returns the recorded events. Sharing one sink across the three requests looks simpler, but task ids are unique only among tasks not yet released. A reused id would make the sink report the new request as ended because of the old events. A separate sink for each call avoids that. The helper returns a value, so it has to use `EXPECT_TRUE` for the wait, as `ASSERT_TRUE` does not compile in a function that returns a vector. If the wait does fail, the cleanup still runs.

The order of the checks matters too. Both services are locals of the test, and a failing `ASSERT_EQ` leaves the test at once. If that happened while one of them was registered, the process-wide service would keep a pointer to a destroyed object, and other tests in the same program could suffer. I therefore collect all three results first, with only `EXPECT_EQ` around the registrations, and look into the vectors after the withdrawal. The name "Swap" is separate from "Echo", so the two tests do not depend on each other's order.

The size checks expect one event each: "x" and "second:x" are far below the part size of 1000 that this program runs with, and a failed task ends with exactly one `OnDataError`. I also check that `second.finished` is 1. The counter rises only after the handler returns, possibly after the reply has already reached the sink, so reading it right after the answer would be a race. Registering null returns only once no request still runs in the replaced service, which makes the later read safe. The value 1 also confirms that the last request never reached the second service.

@@ -30,6 +30,22 @@
                          static_cast<std::uint32_t>(request.size()));
     task->Send();
     return task;
+}
+
+// Sends one request and returns the events that answered it, with the task released and the sink
+// removed again. Each call has a sink of its own, since a released task's id may be given out
+// once more.
+std::vector<cmdsvctest::Event> Ask(WYCmdSvr::IWYCmdService* service, const std::string& target,
+                                   const std::string& name, const std::string& request) {
+    RecordingSink sink;
+    service->AddEventSink(&sink);
+    WYCmdSvr::IWYCmdTask* task = SendTo(service, sink, target, name, request);
+    const std::int32_t id = task->GetTaskId();
+    EXPECT_TRUE(WaitUntil([&] { return sink.Ended(id); }));
+    task->Stop();
+    task->Release();
+    service->RemoveEventSink(&sink);
+    return sink.Events(id);
 }
 
 // The report tells what the working service was made with: the file CTest names, and the
@@ -106,4 +122,31 @@
     EXPECT_EQ(WYCmdSvr::wyCmdSvcRegisterLocalService("Here", "Echo", nullptr), &echo);
 }
 
+TEST(Module, ANewRegistrationTakesOverTheNameAndNullWithdrawsIt) {
+    EchoService first;
+    cmdsvctest::ScriptedService second(
+        [](const std::string& request, WYCmdSvr::LocalReply& reply) {
+            const std::string answer = "second:" + request;
+            reply.Write(reinterpret_cast<const unsigned char*>(answer.data()), answer.size());
+        });
+    WYCmdSvr::IWYCmdService* service = WYCmdSvr::wyCmdSvcGetService();
+
+    // Both services are locals, so no ASSERT may leave the test before the name is withdrawn.
+    EXPECT_EQ(WYCmdSvr::wyCmdSvcRegisterLocalService("Here", "Swap", &first), nullptr);
+    const auto fromFirst = Ask(service, "Here", "Swap", "x");
+    EXPECT_EQ(WYCmdSvr::wyCmdSvcRegisterLocalService("Here", "Swap", &second), &first);
+    const auto fromSecond = Ask(service, "Here", "Swap", "x");
+    EXPECT_EQ(WYCmdSvr::wyCmdSvcRegisterLocalService("Here", "Swap", nullptr), &second);
+    const auto fromNone = Ask(service, "Here", "Swap", "x");
+
+    ASSERT_EQ(fromFirst.size(), 1u);
+    EXPECT_EQ(fromFirst[0].bytes, "x");
+    ASSERT_EQ(fromSecond.size(), 1u);
+    EXPECT_EQ(fromSecond[0].bytes, "second:x");
+    ASSERT_EQ(fromNone.size(), 1u);
+    EXPECT_EQ(fromNone[0].error, WYCmdSvr::kErrorNoSuchService);
+    // Withdrawing waited for the handler to return, so the count is settled by now.
+    EXPECT_EQ(second.finished.load(), 1);
+}
+
 }  // namespace
